The test that runs the five import items of the main window proves very little about what arrives. It looks at the start of the message and at the row count of the item's own table, so lost or swapped columns, altered firm rows or a changed source file would pass. The driver key test has a single car, so each key column sees one value. Please make these tests check the copied values, the untouched data and each key column with a known, an unknown and an empty key. Importing the same address book file twice should be covered too.

The test TheFiveItemsImportTheirTables triggers the five items of the submenu one after another and checks two things for each. The message has to start with "Importováno ", and the item's own table has to hold a fixed number of rows afterwards. Both checks concern quantity, and neither says anything about the content of the rows.

That is a weak statement for an import that copies long column lists. The imports of goods, persons, vehicles and restriction names each have a list of columns in TInOutManager. If the person import wrote one column into another, drivers would still grow from two rows to four, and the present lines would accept it.

The comment above the test says that each item imports its own table, yet the loop only counts the table of the item just triggered. An item that also wrote into a second table would go unnoticed if that table had already been counted. Rows that the firm already owns could change as well, because the count stays right when values are overwritten.

The most direct remedy is to compare the added rows with the rows of the source, column by column, using the same field lists that the import uses. I prefer this to writing expected values for each table into the test. Literal rows for goods or persons would repeat the fixture data and would have to follow each change of it. The source file already is the expected result.

I put the item name, the table, the field list and the number of rows together in ImportItem, and ImportItems returns the five of them. The counts there are those of the firm before the import: 3, 1, 2, 2 and 4. The present expectations 6, 2, 4, 4 and 8 are exactly twice these, so checking for 2 * c.rows keeps the old check at full strength. The number also sharpens the message check, which now expects the count after "Importováno ". I leave the noun out, because its ending depends on the number.

To find the added rows I need a boundary that works in all five tables. LastKey takes the highest rowid before the import, and AddedRows selects what lies above it. In SQLite the rowid is the same as an integer primary key where a table has one, and otherwise it follows insertion in a table that only grows. So I need no assumption about how the key column of each table is declared. QueryRows works on the SQLite file directly, which makes rowid available.

The select list is written with brackets around each name. The fields come from the program, and one of them could coincide with a keyword. Double quotes would be the usual choice, but SQLite may read an unknown name in double quotes as a text literal. Both queries would then return the same constant, and the comparison would pass without comparing anything. An unknown name in brackets makes the query fail instead.

Vehicles need one precaution. The import changes a driver key to 0 when the target has no such person, so a plain comparison with the source could differ for a legitimate reason. I therefore set the three key columns in the source to 2, 0 and 2 before the loop. The driver key test already treats 2 as a person of the target and 0 as nobody, so these values have to arrive unchanged. Only the source is altered for this, and the open firm keeps its own cars as they are.

Two more comparisons inside the loop cover the data that must not move. The firm's own rows are read whole before the import and compared with the first rows afterwards. The source is also read whole before and after, since an import should only read it. RowCounts then returns the counts of all five tables, and only the entry of the current item may have changed.

As an example, take the goods item, whose table has one row. Suppose two of its columns are swapped in the copy. The present lines see a message that starts with "Importováno " and a count of 2, so they pass. With the new lines the count is still 2, but AddedRows gives the two values in the wrong order while OfferedRows gives them in the right one, and the comparison fails with the goods item in the trace.

The driver key test has a similar blind spot. Its single car has the keys 99, 2 and 0, and the expected result is 0, 2 and 0. A copy that always set iddriver to 0 would pass, because 99 becomes 0 anyway. A copy that never looked at iddriver2 would pass too, because that column only ever holds 0.

I use three cars and rotate the values, so that each of the three columns meets 99, 2 and 0 once. The rows become 99, 2, 0, then 2, 0, 99, then 0, 99, 2. The expected results are 0, 2, 0, then 2, 0, 0, then 0, 0, 2. A copy that always clears iddriver now fails on the second car, where 2 has to stay, and a copy that ignores iddriver2 fails there as well, because 99 would remain. With three rows the final counter is "3/3", which also says more than "1/1", since a counter that stops after the first row would no longer match.

Importing one file twice deserves its own case. The import appends rows, so a second run should add the same three rows again under new keys and give the same message. It also shows that the first run leaves nothing behind that hinders the next one, which matters because the copy works with fixed handles such as "ODC" and "DOD". The address book suits this, as its table has three rows: the counts have to be 6 after the first round and 9 after the second, and in each round the added rows have to equal those of the source.

All of this remains in the test code, and nothing in the program has to change for it. The one thing I take from the stated contract is that every listed column of the other tables arrives as it stands in the source, apart from the driver keys. If a column is converted on the way, the new comparison shows it, and that is exactly the kind of difference these tests should reveal. The checks that exist today all remain, either as they are or with stricter expectations.

@@ -16,6 +16,8 @@
 #include <QProgressBar>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,33 @@
     "firma, ulice, obec, psc, x, y, atlas, zx, zy, dodatek, exklic, ulice2, obec2, psc2, tel, mob, fax, "
     "email, "
     "www, ico, dic, zdrzeni, heslo, pouzivatot, otpo, otut, otst, otct, otpa, otso, otne";
+
+// One item of the submenu: the table it fills, the columns it copies and the number of rows the
+// firm of these tests holds in that table before any import.
+struct ImportItem {
+    const char* item;
+    QString table;
+    QStringList fields;
+    int rows;
+};
+
+std::vector<ImportItem> ImportItems()
+{
+    return {
+        {"Adresfirem1", QStringLiteral("adf"), TInOutManager::AddressBookImportFields(), 3},
+        {"Seznamzbo1", QStringLiteral("zbozi"), TInOutManager::GoodsImportFields(), 1},
+        {"Seznampersonlu1", QStringLiteral("drivers"), TInOutManager::PersonImportFields(), 2},
+        {"Seznamvozidel1", QStringLiteral("cars"), TInOutManager::CarImportFields(), 2},
+        {"Omezen1", QStringLiteral("nazvyomezeni"), TInOutManager::RestrictionNameImportFields(), 4},
+    };
+}
+
+// The fields as a select list. They stand in brackets and not in double quotes, because SQLite may
+// take an unknown name in double quotes for a text, and a comparison would then prove nothing.
+QString SelectList(const QStringList& fields)
+{
+    return QStringLiteral("[%1]").arg(fields.join(QStringLiteral("], [")));
+}
 
 // Each test gets a firm file as the import's target and a path for a source file. The settings and
 // program folders are declared before the firm and the program, so they exist first and go last.
@@ -58,6 +87,32 @@
     // A copy of the firm's file as it is now.
     void CopyFirm() { ASSERT_TRUE(QFile::copy(firm.path(), source)); }
     QStringList Rows(const QString& sql) const { return vx::test::QueryRows(firm.path(), sql); }
+    // The highest rowid of a table of the firm; rows added later lie above it. The rowid serves
+    // all five tables, however their key columns are declared.
+    QString LastKey(const QString& table) const
+    {
+        return Rows(QStringLiteral("select max(rowid) from %1").arg(table)).value(0);
+    }
+    // The copied columns of the firm's rows above the rowid, in the order they were added.
+    QStringList AddedRows(const ImportItem& c, const QString& last) const
+    {
+        return Rows(QStringLiteral("select %1 from %2 where rowid > %3 order by rowid")
+                        .arg(SelectList(c.fields), c.table, last));
+    }
+    // The same columns of every row of the source file.
+    QStringList OfferedRows(const ImportItem& c) const
+    {
+        return vx::test::QueryRows(
+            source, QStringLiteral("select %1 from %2 order by rowid").arg(SelectList(c.fields), c.table));
+    }
+    // The row counts of the firm's five tables, in the order of ImportItems.
+    QStringList RowCounts() const
+    {
+        QStringList counts;
+        for (const ImportItem& c : ImportItems())
+            counts << Rows(QStringLiteral("select count(*) from %1").arg(c.table));
+        return counts;
+    }
 
     vx::test::ScopedSettingsFolder settings;
     vx::test::ScopedProgramFolder folder;
@@ -111,35 +166,41 @@
     EXPECT_EQ(Rows("select count(*) from adf"), QStringList{"6"});
 }
 
-// Each item of the submenu imports its own table.
+// Each item of the submenu imports its own table: the listed columns of every source row arrive,
+// while the firm's own rows, the source file and the other tables stay as they were.
 TEST_F(MasterImport, TheFiveItemsImportTheirTables)
 {
     // The copy is taken once, before the first import, so it keeps the original counts while the
     // target grows. Each table is imported once and so doubles, for example four restriction names
     // become 8.
     CopyFirm();
+    // A driver key without a person would become 0 in the copy, which has its own test below. Here
+    // the cars name person 2 or nobody, so their rows have to arrive unchanged.
+    ASSERT_TRUE(vx::test::RunSqliteScript(
+        source, QStringLiteral("UPDATE cars SET iddriver = 2, iddriver1 = 0, iddriver2 = 2;")));
     // Setting this function puts a fixed path in place of the file dialog.
     program->InOut->ChooseImportFile = [this] { return source; };
-    const struct {
-        const char* item;
-        const char* table;
-        const char* rows;
-    } cases[] = {
-        {"Adresfirem1", "adf", "6"},         {"Seznamzbo1", "zbozi", "2"},
-        {"Seznampersonlu1", "drivers", "4"}, {"Seznamvozidel1", "cars", "4"},
-        {"Omezen1", "nazvyomezeni", "8"},
-    };
-    for (const auto& c : cases) {
+    QStringList counts = RowCounts();
+    int index = 0;
+    for (const ImportItem& c : ImportItems()) {
         SCOPED_TRACE(c.item);
         // The answers gathered for the previous item are dropped, so that the size of 1 below
         // speaks of this item alone.
         answers.clear();
+        const QString whole = QStringLiteral("select * from %1 order by rowid").arg(c.table);
+        const QStringList own = Rows(whole);
+        const QStringList offered = vx::test::QueryRows(source, whole);
+        const QString last = LastKey(c.table);
         ASSERT_TRUE(program->Trigger(c.item));
         ASSERT_EQ(answers.calls().size(), 1u);
-        EXPECT_TRUE(answers.calls()[0].text.startsWith(QStringLiteral("Importováno ")))
+        EXPECT_TRUE(answers.calls()[0].text.startsWith(QStringLiteral("Importováno %1 ").arg(c.rows)))
             << answers.calls()[0].text.toStdString();
-        EXPECT_EQ(Rows(QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(c.table))),
-                  QStringList{QString::fromLatin1(c.rows)});
+        EXPECT_EQ(AddedRows(c, last), OfferedRows(c));
+        EXPECT_EQ(Rows(whole).mid(0, own.size()), own);
+        EXPECT_EQ(vx::test::QueryRows(source, whole), offered);
+        // Only this item's entry may differ from the counts after the previous item.
+        counts[index++] = QString::number(2 * c.rows);
+        EXPECT_EQ(RowCounts(), counts);
     }
 }
 
@@ -183,18 +244,40 @@
     }
 }
 
+// The import appends whatever the file holds, so the same file adds its rows a second time, and
+// the first run leaves nothing behind that hinders the second.
+TEST_F(MasterImport, TheSameFileImportedAgainAddsItsRowsAgain)
+{
+    CopyFirm();
+    program->InOut->ChooseImportFile = [this] { return source; };
+    const ImportItem book = ImportItems().front();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        answers.clear();
+        const QString last = LastKey(book.table);
+        ASSERT_TRUE(program->Trigger(book.item));
+        ASSERT_EQ(answers.calls().size(), 1u);
+        EXPECT_EQ(answers.calls()[0].text, QStringLiteral("Importováno 3 záznamy."));
+        EXPECT_EQ(AddedRows(book, last), OfferedRows(book));
+        EXPECT_EQ(Rows("select count(*) from adf"), QStringList{QString::number(3 + 3 * round)});
+    }
+}
+
 // The counter ends at "n/n"; driver keys that name no person of the target become 0, the others
 // stay as they are.
 TEST_F(MasterImport, TheCopyCountsItsRowsAndDropsDriverKeysTheTargetLacks)
 {
     CopyFirm();
-    // The source holds one car with three driver keys: 99 is no person of the target, 2 is one,
-    // and 0 names nobody. The text column driver must pass through untouched.
+    // The source holds three cars with three driver keys each: 99 is no person of the target, 2 is
+    // one, and 0 names nobody. The values rotate, so that each key column meets all three of them.
+    // The text column driver must pass through untouched.
     ASSERT_TRUE(vx::test::RunSqliteScript(
         source,
         QStringLiteral("DELETE FROM cars;\n"
                        "INSERT INTO cars (klic, name, spz, iddriver, iddriver1, iddriver2, driver) VALUES "
-                       "(5, 'Tatra', '5T5 5555', 99, 2, 0, 'XX');\n")));
+                       "(5, 'Cisterna', '5T5 5555', 99, 2, 0, 'XX'),\n"
+                       "(6, 'Valník', '6T6 6666', 2, 0, 99, 'YY'),\n"
+                       "(7, 'Dodávka', '7T7 7777', 0, 99, 2, 'ZZ');\n")));
     TPrubehDlg progress;
     const QString text = TInOutManager::BuildConnectionString(source);
     // The copy is called directly instead of through the menu, so that its result and the progress
@@ -203,14 +286,15 @@
         text, TInOutManager::BuildConnectionString(firm.path()), QStringLiteral("select * from cars"),
         QStringLiteral("select * from cars"), TInOutManager::CarImportFields(), &progress);
     EXPECT_TRUE(result.Connected);
-    EXPECT_EQ(result.Copied, 1);
+    EXPECT_EQ(result.Copied, 3);
     EXPECT_EQ(result.Failed, 0);
-    EXPECT_EQ(progress.Label3->text(), QStringLiteral("1/1"));
+    EXPECT_EQ(progress.Label3->text(), QStringLiteral("3/3"));
     EXPECT_EQ(progress.ProgressBar1->value(), progress.ProgressBar1->maximum());
-    // The target's own cars have keys up to 2, so this finds just the added row. Its key 99 has
-    // become 0, while 2 and 0 are kept.
-    EXPECT_EQ(Rows("select name, iddriver, iddriver1, iddriver2, driver from cars where klic > 2"),
-              QStringList{"Tatra|0|2|0|XX"});
+    // The target's own cars have keys up to 2, so this finds just the added rows. The key 99 has
+    // become 0 in each column, while 2 and 0 are kept.
+    EXPECT_EQ(Rows("select name, iddriver, iddriver1, iddriver2, driver from cars where klic > 2 "
+                   "order by klic"),
+              QStringList({"Cisterna|0|2|0|XX", "Valník|2|0|0|YY", "Dodávka|0|0|2|ZZ"}));
     // The handles are gone again.
     for (const char* handle : {"ODC", "DOC"})
         EXPECT_EQ(MainManager->DataVexlor->ConnectionExists(QString::fromLatin1(handle)), 0) << handle;
